Reading and writing character files does more work than the text needs. A file in the Windows code page with a single accented letter is decoded in full as UTF-8, only for that result to be thrown away. On the way out, every line is converted into a byte array of its own and then copied, although most lines are plain ASCII numbers and names. Programs that handle many characters at once pay this for each file. Make both directions cheaper for such ordinary files. The lines read, the UTF-8 detection, the bytes written and the reported lossy lines must stay exactly as they are.

A character file is mostly short ASCII lines with an occasional accented letter in Windows-1252. Both directions treat that ordinary case as if it were the hard one. The chronicle and export benchmarks run SplitCharacterFile and CharacterFileBytes on such files, so the cost per file is worth reducing here.

On the reading side, AsUtf8 first asks with std::all_of whether the bytes are pure ASCII and returns std::nullopt if they are. If one byte is 0x80 or higher, it hands the whole view to a QStringDecoder, which builds a QString of the entire text. Only afterwards does it look at hasError. For code-page text with an accented letter, that string is nearly always built and then discarded.

The first byte beyond ASCII usually settles the question. Everything before it is ASCII, so in valid UTF-8 it has to begin a sequence: it must be a lead byte from 0xC2 to 0xF4, and a continuation byte from 0x80 to 0xBF must follow. I can therefore use std::find_if instead of std::all_of, keep the position, and test those two bytes. If the test fails, the decoder would have reported an error, so returning std::nullopt early gives the same answer. If it passes, nothing is decided yet, and the full decoding and the code-page check run as they do today.

Take the bytes of "René Duval" in the code page, where é is 0xE9 and a space, 0x20, follows. Today the whole file is decoded, hasError is true, and the result is std::nullopt. With the check, 0xE9 is an acceptable lead but 0x20 is no continuation byte, so std::nullopt comes back without any decoding. The same name saved as UTF-8 has 0xC3 0xA9, passes the check, and reaches the decoder as before. The code-page bytes 0xE9 0x80 0x9F also pass; they decode to one CJK letter, and without a byte-order mark the existing letter check still refuses them.

I considered validating the complete text by hand, which would avoid the decoder for later errors too. That would mean a second UTF-8 validator with its own rules for overlong forms and surrogates, which has to agree with Qt's in every case. The two-byte test is only a necessary condition, so it is easy to verify, and it catches the typical accented letter followed by an ASCII character. A lone high byte at the very end of the text also fails it, which is right because a truncated sequence is not valid UTF-8.

On the writing side, CharacterFileBytes already reserves one byte per character plus two for the line end. Yet when lossyLines is given, each line goes through ToWindows1252Exact, which returns a separate QByteArray that is then appended. For an ASCII line the code page has the same byte values, so its characters can go straight into the reserved buffer. I copy them while combining all their code units with a bitwise OR, and a combined value below 0x80 proves that the line was ASCII. Otherwise I truncate the buffer to its former size and let the existing conversion handle the line. A rating line "3" thus yields 0x33, CR, LF either way, but now without a temporary array. A line containing "é" is rolled back and converted exactly as today.

An ASCII line cannot lose a character, so skipping the lossyLines branch for it is correct, and the index i still counts every line, so the reported positions do not move. An empty line combines to zero, counts as ASCII, and produces just the line end. Truncating rather than scanning first costs one wasted copy on accented lines, but it keeps the common case to a single pass without a branch per character.

Tests should pin down the results rather than the speed. On reading, useful cases are an accented letter before an ASCII character, the same letter as the last byte, valid UTF-8 with and without the mark, and text whose first pair looks like UTF-8 but which breaks later. On writing, a list mixing empty, ASCII, accented and unrepresentable lines should give the same bytes with and without lossyLines, and only the index of the unrepresentable line should be reported.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace {
+
+// Whether bytes, which start with the first byte beyond ASCII of a text, can
+// start with a UTF-8 letter: a lead byte, then a continuation byte. An accented
+// letter of code-page text mostly has an ASCII character after it and fails.
+bool MayStartUtf8Letter(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar lead = uchar(bytes[0]);
+    const uchar next = uchar(bytes[1]);
+    return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
 
 // Cuts text at every CR, LF or CR LF, each piece decoded by decode.
 template <typename Text, typename Decode> QStringList SplitLines(Text text, Decode decode)
@@ -38,7 +50,10 @@
 // letters no character file of ours could hold.
 std::optional<QString> AsUtf8(QByteArrayView bytes, bool marked)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return uchar(c) >= 0x80; });
+    // Most code-page text is told by its first letter, without decoding it all.
+    if (beyond == bytes.end() || !MayStartUtf8Letter(bytes.sliced(beyond - bytes.begin())))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -49,6 +64,24 @@
         }))
         return std::nullopt;
     return text;
+}
+
+// Appends line to bytes when all of it is ASCII, which the code page writes as
+// it is. Otherwise leaves bytes as they were and returns false.
+bool AppendAscii(QByteArray& bytes, const QString& line)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + line.size());
+    char* out = bytes.data() + start;
+    unsigned seen = 0;
+    for (QChar c : line) {
+        seen |= c.unicode();
+        *out++ = char(c.unicode());
+    }
+    if (seen < 0x80)
+        return true;
+    bytes.truncate(start);
+    return false;
 }
 
 } // namespace
@@ -102,6 +135,11 @@
     QByteArray bytes;
     bytes.reserve(total);
     for (int i = 0; i < lines.size(); ++i) {
+        // Most lines are ASCII: no conversion, and no character to lose.
+        if (AppendAscii(bytes, lines[i])) {
+            bytes += "\r\n";
+            continue;
+        }
         if (lossyLines) {
             if (std::optional<QByteArray> exact = CodePage::ToWindows1252Exact(lines[i])) {
                 bytes += *exact;
